The set-up code of the hero frame benchmark says the same things several times over. Each bounded random draw for the boxes and the other characters repeats the same cast and modulo. The hero and the characters are entered in the world's lists by separate hand-written steps. The hero's start point is spelled out axis by axis, and the x limit that sends him back sits apart in the timed loop. Please state each of these once, so the scene is easier to read and adjust. The scene and the work timed per frame must stay the same.

The benchmark depends on a scene that is identical on every run, and most of its set-up code exists to produce that scene. The rules of the scene are simple, but they are buried under repeated mechanics. I want each rule written in one place, without moving a single box or character.

The clearest repetition is the bounded random draw. Five expressions have the form `static_cast<int32_t>(bench::NextRandom(state) % limit)`: the x, y and w of a box, and the x and y of a character. Only the limit differs, and it is the only part a reader cares about. I put the cast and the modulo into `RandomBelow(state, limit)`, so that each call shows just the range.

The arithmetic has to be exactly the same. `NextRandom` returns a `uint32_t`, so in the present code the signed limit is converted to unsigned before the modulo. `RandomBelow` takes an `int32_t` limit and makes that conversion explicit. Every limit used here is a positive constant, so the conversion changes no value.

The first box makes a good example. With `state` at 7, the first `NextRandom` call returns 4006077. The present line reduces this modulo `kSide * M`, which is 3276800, and gets x = 729277, about 11.1 m. The new line passes the same limit to `RandomBelow` and also gets 729277. The state advances once in both versions, so the following draws start from the same value.

One detail in the y of a box deserves care. The expression adds a bounded draw to a term that depends on a second `NextRandom` call, and C++ does not specify which operand of `+` is evaluated first. I keep it as one expression with the same two operands in the same places. Forcing an order might move boxes on some compiler and make its timings incomparable with earlier ones, so that would be a separate decision. The random bit also keeps its direct `NextRandom` call, because it is a mask and not a bounded draw.

The second repetition is entering an object in the world. The hero gets a `listId` and is pushed onto `world.lists[LIST_HERO]`, and each character gets a `listId` and is pushed onto `world.lists[LIST_ACTORS]`. The two steps must name the same list, yet nothing ties them together. A small member template, `Enlist`, takes the object and the list and does both, so the id and the list cannot drift apart.

I make `Enlist` a template instead of giving it a `CGameObject*` parameter. The present code calls `Inside` on the concrete types `CActorPlayer` and `BenchActor`, and the template keeps those exact argument types. A base-class parameter would probably work too, since the test world does something similar, but it might select a different overload of `Inside`, and I gain nothing by relying on that.

`Enlist` deliberately leaves `listIndex` alone. The constructor assigns it for the characters but not for the hero, and a shared assignment would quietly add a write to the hero's state. `AddActor` therefore sets it just before calling `Enlist`, from `world.ObjectCount(LIST_ACTORS)`, which is the size of the list before the push. The first character gets 0 and the thirtieth gets 29, the same as the loop counter gives today, and the index now follows from the list itself.

`TestWorld::AddEnemy` looks like a ready-made replacement, but it is the wrong one. It creates a `TestEnemy`, which derives from `CGameObject` and not from `CActor`, so the benchmark would no longer run the base character update it is meant to time. The characters must stay `BenchActor` objects owned by `Level`. With `AddHero` and `AddActor`, the constructor reads as a sequence of steps: the hero, then the placements, then `PlaceHero`.

The order within the constructor stays as it is. The hero is still created, reset and listed before any character exists, and a failed `Reset(0)` still aborts. In the loop I draw x and y into two named locals before calling `AddActor`. Passing both draws directly as arguments would leave their order unspecified and could swap the two values. With seed 11 the first draw is 4032085, which modulo 5000 gives x = 2085 in both the present and the new code.

The third repetition is the hero's start. `PlaceHero` has three statements that differ only in the axis and the number. I move the point into `kHeroStartPos` and let a loop write both `physPos` and `lastFreePos` for each axis. Beside it I put `kTurnBackX`, which holds the `(kSide - 2) * M` now written inside the timed loop, so both ends of his run can be read together. The comparison stays strict: at exactly 3145728, which is 48 m, he keeps running, and at 3145729 he returns to 131072, 1638400 and 131072.

The timed loop changes only in that limit and its comment. Moving the whole frame into a method of `Level` is tempting, but it would touch measured code without removing any repetition. I also leave the `DoNotOptimize` argument as the same lvalue expression, so the library should pick the same overload. `PlaceHero` still runs inside the timed region, and its short loop has a fixed count of three and performs the same six writes.

The benchmark makes no assertions about its scene, so review has to confirm that the scene is unchanged. The useful check is to compare the box coordinates passed to `AddBox`, and the x, y and `listIndex` of all 30 characters, before and after the change with the same compiler. The limits are worth checking as well: a character's x stays within 0 to 4999 and its y within 2000 to 2999. No other code needs to change, because the new helpers and constants are all local to this benchmark.

@@ -30,6 +30,16 @@
 constexpr int kSide = 50;  // 2 x 50 x 50 = 5,000 triangles
 constexpr int kBoxes = 100;
 constexpr int kActors = 30;
+// Where the hero starts and goes back to: x 2 m, his row at y 25 m, and 2 m up, above a floor at
+// most about 0.1 m high.
+constexpr int32_t kHeroStartPos[3] = {2 * M, 25 * M, 2 * M};
+// Past this x, within 2 m of the floor's far edge at 50 m, the hero goes back to his start.
+constexpr int32_t kTurnBackX = (kSide - 2) * M;
+
+// The next number of the random sequence, reduced to the range 0 to limit - 1.
+int32_t RandomBelow(uint32_t& state, int32_t limit) {
+  return static_cast<int32_t>(bench::NextRandom(state) % static_cast<uint32_t>(limit));
+}
 
 // The floor comes first, then 100 boxes from a sequence seeded with 7, so every run builds the
 // same block. A box's x is anywhere in 0 to 50 m, and its y is in 0 to 15 m or, on a set random
@@ -41,10 +51,9 @@
   uint32_t state = 7;
   for (int i = 0; i < kBoxes; ++i) {
     // Away from the hero's row (y 20 to 30 m).
-    const int32_t x = static_cast<int32_t>(bench::NextRandom(state) % (kSide * M));
-    const int32_t y = static_cast<int32_t>(bench::NextRandom(state) % (15 * M)) +
-                      (bench::NextRandom(state) & 1 ? 32 * M : 0);
-    const int32_t w = M / 4 + static_cast<int32_t>(bench::NextRandom(state) % M);
+    const int32_t x = RandomBelow(state, kSide * M);
+    const int32_t y = RandomBelow(state, 15 * M) + (bench::NextRandom(state) & 1 ? 32 * M : 0);
+    const int32_t w = M / 4 + RandomBelow(state, M);
     spec.AddBox(x, y, M / 2, x + w, y + w, M / 2 + w, 4);
   }
   spec.SortAsStored();
@@ -82,35 +91,51 @@
     profile.SetMaxHealth(200);
     world.profile = &profile;
     world.collision = &collision;
-    hero = std::make_unique<CActorPlayer>(&world);
-    // A failed reset aborts the whole benchmark rather than timing a hero in a broken state.
-    if (hero->Reset(0) != 0) std::abort();
-    Inside(*hero).listId = LIST_HERO;
-    world.lists[LIST_HERO].push_back(hero.get());
+    AddHero();
     // Seed 11 gives the same 30 placements every run: x from 0 to 4999 and y from 2000 to 2999.
-    // Each actor's listIndex is its position in the actor list, and it is also entered as an
-    // enemy.
+    // x is drawn before y, each in its own statement, so the order of the draws is fixed.
     uint32_t state = 11;
     for (int i = 0; i < kActors; ++i) {
-      actors.push_back(std::make_unique<BenchActor>(&world));
-      BenchActor* a = actors.back().get();
-      Inside(*a).x = static_cast<int32_t>(bench::NextRandom(state) % (kSide * 100));
-      Inside(*a).y = 2000 + static_cast<int32_t>(bench::NextRandom(state) % 1000);
-      Inside(*a).kind = 2;
-      Inside(*a).listId = LIST_ACTORS;
-      Inside(*a).listIndex = i;
-      world.lists[LIST_ACTORS].push_back(a);
-      world.enemies.push_back(a);
+      const int32_t x = RandomBelow(state, kSide * 100);
+      const int32_t y = 2000 + RandomBelow(state, 1000);
+      AddActor(x, y);
     }
     PlaceHero();
   }
 
-  // Both the position and the last free position are set, so the start also counts as free. The
-  // hero starts 2 m up, above a floor at most about 0.1 m high.
+  // Enters the object at the end of the world's list and tells it which list that is. Its
+  // listIndex is left to the caller.
+  template <class Object>
+  void Enlist(Object& object, int32_t list) {
+    Inside(object).listId = list;
+    world.lists[list].push_back(&object);
+  }
+
+  void AddHero() {
+    hero = std::make_unique<CActorPlayer>(&world);
+    // A failed reset aborts the whole benchmark rather than timing a hero in a broken state.
+    if (hero->Reset(0) != 0) std::abort();
+    Enlist(*hero, LIST_HERO);
+  }
+
+  // The actor's listIndex is its position in the actor list, and it is also entered as an enemy.
+  void AddActor(int32_t x, int32_t y) {
+    actors.push_back(std::make_unique<BenchActor>(&world));
+    BenchActor& actor = *actors.back();
+    Inside(actor).x = x;
+    Inside(actor).y = y;
+    Inside(actor).kind = 2;
+    // Read before Enlist, while the list's size is still the actor's own position.
+    Inside(actor).listIndex = world.ObjectCount(LIST_ACTORS);
+    Enlist(actor, LIST_ACTORS);
+    world.enemies.push_back(&actor);
+  }
+
+  // Both the position and the last free position are set, so the start also counts as free.
   void PlaceHero() {
-    Inside(hero).physPos[0] = Inside(hero).lastFreePos[0] = 2 * M;
-    Inside(hero).physPos[1] = Inside(hero).lastFreePos[1] = 25 * M;
-    Inside(hero).physPos[2] = Inside(hero).lastFreePos[2] = 2 * M;
+    for (int axis = 0; axis < 3; ++axis) {
+      Inside(hero).physPos[axis] = Inside(hero).lastFreePos[axis] = kHeroStartPos[axis];
+    }
   }
 };
 
@@ -130,9 +155,9 @@
     level.hero->HandleInput(held, pressed);
     level.hero->Update();
     for (auto& actor : level.actors) actor->Update();
-    // Past 48 m, within 2 m of the floor's far edge at 50 m, the hero goes back to 2 m so the runs
-    // stay on the floor. The reset is counted in the frame's time.
-    if (Inside(level.hero).physPos[0] > (kSide - 2) * M) level.PlaceHero();
+    // The hero goes back to his start before the far edge, so the runs stay on the floor. The
+    // reset is counted in the frame's time.
+    if (Inside(level.hero).physPos[0] > kTurnBackX) level.PlaceHero();
     benchmark::DoNotOptimize(Inside(level.hero).physPos[0]);
   }
   state.SetItemsProcessed(state.iterations());
